The behaviour selection test says that grabbing or returning a flag takes the first flag of its list, yet the match holds only one flag per team, so any way of choosing passes. Make the test tell the first flag from the last or the nearest, so that a wrong choice fails.

The comment above the flag checks claims that the first of each list is taken, but the setup cannot back it. The test creates one flag for team 0, `own`, and one for team 1, `theirs`, so neither list has a second flag to choose between. If `DoGrabFlag` took the last entry, or the nearest flag, `GetTargetBlock()` would still hold the id of `theirs`, and the `TouchFlag` machine would still carry the id of `own`. The checks pass whatever the rule is.

I add a farther flag for each team, at x 12.5 and -12.5, where the present ones stand at 6.5 and -6.5. One order is not enough. With the near flag in front, taking the first and taking the nearest give the same answer. The test world also hands out rising actor ids, so the near flag, created earlier, has the lower id too. I therefore run the two checks in both orders, and the expected id is always that of the flag in front. I put this into a short loop because the actions and the checks are the same for both orders.

Suppose the ids are 102 for `own`, 103 for `theirs`, 104 for the far own flag and 105 for the far enemy one. Today a grab can only give 103 and a return only 102. In the new loop the enemy list is 103, 105 on the first pass and the grab must target 103; on the second pass it is 105, 103 and the target must be 105. Taking the last entry fails on both passes, while taking the nearest flag or the lowest id fails on the second. The return is checked in the same way, with 102 and then 104.

The near-first pass keeps what the test expects now. Each pass fills both lists itself before it calls the actions, so it does not depend on what the perception held before. The trace shows which order failed. The expectation rests on the rule that the comment already states, and I extend that comment to say that distance does not matter. The explosion check that follows gives the bot a new plan through `DoInvestigate`, so the extra passes should not affect it.

@@ -244,6 +244,8 @@
 TEST_F(SelectionTest, ActionsGiveTheirPlansAndTargets) {
     GameLogicView::Flag* own = world.AddFlag(0, {6.5f, 0.5f, 0.5f});
     GameLogicView::Flag* theirs = world.AddFlag(1, {-6.5f, 0.5f, 0.5f});
+    GameLogicView::Flag* ownFar = world.AddFlag(0, {12.5f, 0.5f, 0.5f});
+    GameLogicView::Flag* theirsFar = world.AddFlag(1, {-12.5f, 0.5f, 0.5f});
     struct Case {
         const char* what;
         void (*action)(BotGameView&);
@@ -279,12 +281,20 @@
         for (const auto& b : cmds.Bubbles()) lines.push_back(b->GetPayload()->text);
         EXPECT_EQ(lines, c.lines);
     }
-    // The flag is the target of a grab; the first of each list is taken.
-    AI::DoGrabFlag(*bot);
-    ASSERT_TRUE(bot->GetTargetBlock());
-    EXPECT_EQ(*bot->GetTargetBlock(), theirs->GetId());
-    AI::DoReturnTeamFlag(*bot);
-    EXPECT_EQ(dynamic_cast<const AI::TouchFlag&>(*bot->GetPlan()[0]).GetFlagId(), own->GetId());
+    // The flag is the target of a grab; the first of each list is taken,
+    // whether it is the nearer one or not.
+    for (const bool farFirst : {false, true}) {
+        SCOPED_TRACE(farFirst);
+        const uint16_t ownFirst = (farFirst ? ownFar : own)->GetId();
+        const uint16_t theirsFirst = (farFirst ? theirsFar : theirs)->GetId();
+        Seen().ownDroppedFlagsInSight = {ownFirst, (farFirst ? own : ownFar)->GetId()};
+        Seen().enemyFlagsInReach = {theirsFirst, (farFirst ? theirs : theirsFar)->GetId()};
+        AI::DoGrabFlag(*bot);
+        ASSERT_TRUE(bot->GetTargetBlock());
+        EXPECT_EQ(*bot->GetTargetBlock(), theirsFirst);
+        AI::DoReturnTeamFlag(*bot);
+        EXPECT_EQ(dynamic_cast<const AI::TouchFlag&>(*bot->GetPlan()[0]).GetFlagId(), ownFirst);
+    }
     // An explosion is walked to on the ground below it.
     AI::DoInvestigate(*bot);
     const auto& walk = dynamic_cast<const AI::FollowPath&>(*bot->GetPlan()[0]);
